The reply to a HEAD request carries the full body after its head, just as a GET reply does. A handler's 204 or 304 reply is likewise sent with a Content-Length and any body the handler set. HTTP clients read no body in these cases, so on a kept-alive connection they take the extra bytes for the start of the next reply. Handler replies to HEAD, and those with status 204 or 304, should end with their head. HEAD should still announce the length GET would, while 204 and 304 announce none unless the handler asks for a particular length. Refusals of a HEAD request whose head was already accepted should also omit their text.

When `reply()` has built the head, it queues it with `Send(std::move(head))` and then sets `total` from `bodySize` and `cutAfter`. Nothing at that point looks at the request method or the status, so the amount of body to send is the same for HEAD as for GET. HTTP defines the end of some replies without regard to Content-Length: a reply to HEAD stops at the empty line, and so does any 204 or 304. The server and the client therefore disagree about where such a reply ends.

Take HEAD over HTTP/1.1 for a resource with a 1000-byte body. Today the head says `Content-Length: 1000` and 1000 bytes are due to follow. The client stops reading at the empty line, and if it reuses the connection, it parses those 1000 bytes as the next status line. With the new lines the head still says 1000 and nothing follows it, so the next reply begins where the client expects it. Keeping the length matters, because learning a size without fetching the content is a main use of HEAD.

The two statuses need slightly different treatment. A 204 reply with a five-byte body announces 5 today and has five bytes to send; a 304 with an empty body announces 0. HTTP forbids Content-Length on 204, and on 304 the field should give the size the 200 reply would have, which an empty `rep.body` does not tell us. So the automatic length is skipped for both. `announcedLength` still wins, because the handler sets it on purpose to announce something other than the true size. This is why I want two predicates: `isBodylessStatus` for the length line, and `endsWithHead`, which adds the HEAD method, for the decision to send a body.

Emptying `rep.body` for HEAD would be shorter, but it is the wrong place. `bodySize` may also come from a file or from `generatedBytes`, and clearing the source would destroy the length HEAD has to report. Leaving this to handlers is no better: `ServeFolder` and the small test handlers build one reply per path, and each would need its own method check. A single early return right after the head is queued covers all body sources, with the length already worked out.

The return must come before `total` is computed, because `cutAfter` has nothing to act on without a body. With a 1000-byte body and `cutAfter` at 300, `total` is 300 today; for HEAD the new lines send no body bytes and call `finish(false)`, so the reply counts as complete and not as cut off. An endless generated body is the extreme case: a HEAD for it now ends instead of having `kEndless` bytes to send. I call `finish` before `HoldWrites(false)`, which is probably the order the ordinary body path uses too; that is worth checking, since the writes are held at that moment.

I leave the keep-alive decision alone. A HEAD reply without a length, with `cutAfter` or with an announced length could in principle keep its connection, but it then would show a different Connection line from the GET reply it stands for. The comment there speaks only of finding the reply's end, so it gains a sentence about HEAD.

`refuse()` has the same flaw: it always appends `body`, even when the request is a HEAD. The catch is that `m_req` is reliable only after the head has been parsed. In `State::Head` it may still hold the previous request, so a stale HEAD could strip the text from a refusal meant for a client that never sent one. The method therefore counts only when the state is no longer `Head`, and it has to be read before `m_state` becomes `Done`. The length of the text stays in the refusal's head.

Tests should send HEAD and then GET on one connection and check that the second reply parses cleanly, with HEAD announcing the size of the GET body. They should also cover 204 and 304 with a non-empty `rep.body`, expecting neither a length nor body bytes, and 304 with `announcedLength` set, expecting that number. HEAD with `cutAfter` and with an endless body should both end after the head and close. An ordinary GET should still deliver its whole body.

@@ -59,6 +59,18 @@
     // is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Statuses whose reply never has a body: a client stops reading at the empty line, whatever length
+// the head announces.
+bool isBodylessStatus(int status) { return status == 204 || status == 304; }
+
+// Tells whether the reply to a request of this method ends with its head. HEAD asks for the head
+// that GET would get, and its client takes any byte after it for the start of the next reply.
+// Method names are case-sensitive, so "head" is not HEAD.
+bool endsWithHead(const std::string& method, int status)
+{
+    return method == "HEAD" || isBodylessStatus(status);
 }
 
 // Characters permitted in a method or header name. Blanks, ':' and other separators are left out,
@@ -479,7 +491,8 @@
     }
 
     // Runs on the I/O thread. Decides keep-alive, writes the head, then sends the body in one go
-    // or through nextPiece() when it is generated or delayed.
+    // or through nextPiece() when it is generated or delayed. A reply to HEAD, a 204 and a 304 end
+    // with the head.
     void reply(HttpReply rep)
     {
         m_state = State::Replying;
@@ -504,18 +517,29 @@
                                             : rep.file ? static_cast<unsigned long long>(rep.file->size)
                                                        : rep.body.size();
         const bool endless = generated && rep.generatedBytes == HttpReply::kEndless;
+        // HEAD gets the length that GET would get. A 204 must not have one, and for a 304 it would
+        // have to be the size of the client's stored copy, which is not known here; both carry a
+        // length only when the handler announces one.
         if (rep.announcedLength >= 0)
             head += "Content-Length: " + std::to_string(rep.announcedLength) + "\r\n";
-        else if (rep.sendContentLength && !endless)
+        else if (rep.sendContentLength && !endless && !isBodylessStatus(rep.status))
             head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
         // In these cases the client cannot rely on the length to find the reply's end, so only the
-        // end of the connection can mark it.
+        // end of the connection can mark it. A reply to HEAD closes in them as well, so that its
+        // Connection line is the one GET would get.
         if (!rep.sendContentLength || rep.cutAfter >= 0 || endless || rep.announcedLength >= 0) m_keepAlive = false;
         if (m_server->m_stop) m_keepAlive = false;
         head += m_keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         // The head and a body that fits leave in one write.
         HoldWrites(true);
         Send(std::move(head));
+        if (endsWithHead(m_req.method, rep.status)) {
+            // Without a body there is nothing for cutAfter to cut or pieceDelay to slow down: the
+            // reply is complete as it stands.
+            finish(false);
+            HoldWrites(false);
+            return;
+        }
         unsigned long long total = bodySize;
         if (rep.cutAfter >= 0) total = std::min(total, static_cast<unsigned long long>(rep.cutAfter));
         // With a 1000-byte body and cutAfter 300, the head still announces 1000, total is 300 and
@@ -638,12 +662,15 @@
         // Logged before the answer goes out, so that whoever reads the answer
         // finds the line already there.
         m_server->m_refusals.Note(Peer(), std::to_string(status) + ": " + why);
+        // While the state is Head, m_req may still be the previous request or one partly parsed, so
+        // its method counts only after that. Read before the state changes below.
+        const bool headOnly = m_state != State::Head && endsWithHead(m_req.method, status);
         m_state = State::Done;
         SetIdle(false);
         const std::string body = why + "\n";
         Send("HTTP/1.1 " + std::to_string(status) + " " + reasonFor(status) +
              "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\nConnection: close\r\n\r\n" + body);
+             "\r\nConnection: close\r\n\r\n" + (headOnly ? std::string() : body));
         Close();
     }
 
